Clicking a column title in the batch validity list is heavier than it needs to be. The reload asks the server to sort and send a fixed list of 29 fields, including notes, prices and the commission agent's name, which the grid does not show. It also joins COMIS only for that name. We want the title click to read just the grid's columns and the row key, and to hand the column search the same shorter select. Rows, their order and the displayed values must stay the same. The unshown fields will no longer be available on the list's query after a title click, or in the search's field and table texts.

Each click on a sortable title goes through CarregaValidade, which closes Qr_Lista, sets a new SELECT and opens it again with an order by. The select list is the constant kCamposValidade, with 29 qualified fields. The same constant goes into Frm_principal->CamposPesquisa for the column search, so whatever it carries may well be paid for a second time when the search runs its own select.

Ten of those fields are probably never drawn: CLIENTES.NOME, COMIS.NOMECOMIS, and from LANCAMOVIM the fields OBS, LOJAORG, CDFRN, NF, CDCLIE, CDCOM, VALOR and PRUNIT. I still have to check them against the column declarations in Colunas. They are not free. Unless an index supplies the order, the server sorts the result before it returns the first row, and Firebird normally carries the selected fields inside the sort records. Text fields such as OBS and NOME therefore make each record wider, which means more sort memory and an earlier spill to temporary files. The client then stores the same values for every row that it fetches.

The COMIS join is the other half of the cost. In the select, its only contribution is NOMECOMIS. It is a LEFT JOIN, so it filters nothing, yet the server looks up an agent for each movement. Once the name is out of the select, the join has no purpose. The joins to FORNEC and CLIENTES stay, because the grid takes the supplier's and the customer's FANTASIA names from them.

I could simply shorten the constant by hand, but then the field list and the grid would remain two lists that must agree, and that is how unshown fields stay in a select unnoticed. Instead I build the list from Colunas, passing each field through ColunaValidade, the function that already qualifies the field of the order by. CamposValidade puts the key first and then the columns in grid order. The key has to stay because the base list identifies the current row through CampoChave. Building a string of this size on a click costs nothing next to the query, so I call the function in both places and keep no stored copy.

Another candidate is the coalesce on COR in the join to MERLOJ, which probably keeps an index on that field from being used. A plain equality would drop the movements without a variant, and IS NOT DISTINCT FROM would stop matching an empty COR with a null one. Both change the rows, so I leave that condition as it is. Skipping the reload when the same title is clicked again would also save time, but the list would then show an older stock balance, so I reject that as well.

As an example, take a grid with just the columns CDMRC and LOTE and the key IDLANCAMOVIM. At present the select still starts with FORNEC.FANTASIAFORNEC, CLIENTES.FANTASIA, CLIENTES.NOME and runs through all 29 fields. With the new code it is SELECT LANCAMOVIM.IDLANCAMOVIM, LANCAMOVIM.CDMRC, LANCAMOVIM.LOTE, followed by the tables. For a click on LOTE, the order by is LANCAMOVIM.LOTE in both cases. The text handed to CamposPesquisa is the same three names, so the reload and the search still agree.

Two assumptions need checking. CDCOM has to be unique in COMIS, which it probably is as that table's code. If it were not, the present join would repeat a movement once per matching agent, and those repeats would disappear. The other is whether any code reads one of the dropped fields from this query after a reload, such as a calculated field rule or the search window, because fieldByName throws DbError for a missing field. The field order also changes, so any access by index would matter, while access by name would not.

A test should click a sortable title and check that each field in Colunas and the key can be found on Qr_Lista, that NOMECOMIS and OBS cannot, and that TabelaPesquisa no longer names COMIS. It should also compare the IDLANCAMOVIM values before and after the click. Data with a movement that has no agent and one with a null COR covers the join that goes and the one that stays.

@@ -26,16 +26,8 @@
 
 namespace {
 
-// Every field carries its table, since names such as CDMRC and COR stand in both LANCAMOVIM and
-// MERLOJ. SDATEST comes from MERLOJ: it is the stock balance of the variant, not a figure of the
-// movement.
-const char kCamposValidade[] =
-    "FORNEC.FANTASIAFORNEC, CLIENTES.FANTASIA, CLIENTES.NOME, LANCAMOVIM.OBS, LANCAMOVIM.IDLANCAMOVIM, "
-    "LANCAMOVIM.CDMRC, LANCAMOVIM.LOJAORG, LANCAMOVIM.LOJADES, LANCAMOVIM.DTMVMRC, LANCAMOVIM.NDCASS, "
-    "LANCAMOVIM.CDMOVIM, LANCAMOVIM.CDFRN, LANCAMOVIM.NF, LANCAMOVIM.COR, MERLOJ.SDATEST, LANCAMOVIM.CDCLIE, "
-    "LANCAMOVIM.CDCOM, LANCAMOVIM.QUANTIDADE, LANCAMOVIM.VALOR, MOVIM.DESCRMOVIM, MOVIM.E_S, COMIS.NOMECOMIS, "
-    "LANCAMOVIM.USUARIO, LANCAMOVIM.DATAUSUARIO, LANCAMOVIM.PALET, LANCAMOVIM.PRAT, LANCAMOVIM.VALIDADE, "
-    "LANCAMOVIM.LOTE, LANCAMOVIM.PRUNIT";
+// Only the tables that give the grid a column are joined; a column from another one needs its join
+// here.
 // The movement's own variant in the movement's store, as the list is first filled: a movement
 // without a variant belongs to the product's row without one.
 const char kTabelasValidade[] =
@@ -44,8 +36,7 @@
     "AND MERLOJ.LOJA = LANCAMOVIM.LOJAORG "
     "JOIN MOVIM ON MOVIM.CDMOVIM = LANCAMOVIM.CDMOVIM "
     "LEFT JOIN FORNEC ON FORNEC.CDFRN = LANCAMOVIM.CDFRN "
-    "LEFT JOIN CLIENTES ON CLIENTES.CDCLIE = LANCAMOVIM.CDCLIE "
-    "LEFT JOIN COMIS ON COMIS.CDCOM = LANCAMOVIM.CDCOM";
+    "LEFT JOIN CLIENTES ON CLIENTES.CDCLIE = LANCAMOVIM.CDCLIE";
 // The leading space matters, as this text is appended straight after the last join. A null balance
 // fails the comparison and is left out like a zero one.
 const char kCondicaoValidade[] = " where MERLOJ.SDATEST > 0 and LANCAMOVIM.LOTE is not null";
@@ -65,6 +56,21 @@
     if (c == QLatin1String("FANTASIA"))
         return QStringLiteral("CLIENTES.FANTASIA");
     return QStringLiteral("LANCAMOVIM.") + c;
+}
+
+// The select list: the key and the grid's columns, and nothing else. The server sorts the rows with
+// all their selected fields, so a field that no column shows makes every title click slower.
+// Every field carries its table, since names such as CDMRC and COR stand in both LANCAMOVIM and
+// MERLOJ. SDATEST comes from MERLOJ: it is the stock balance of the variant, not a figure of the
+// movement.
+QString CamposValidade(const QList<ColunaLista>& colunas, const QString& chave)
+{
+    QStringList campos;
+    campos.reserve(colunas.size() + 1);
+    campos << ColunaValidade(chave);
+    for (const ColunaLista& c : colunas)
+        campos << ColunaValidade(c.campo);
+    return campos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,7 +132,7 @@
 void TFrm_Validade::CarregaValidade(const QString& campo)
 {
     Qr_Lista->close();
-    Qr_Lista->setSql(QStringLiteral("SELECT ") + QLatin1String(kCamposValidade) + QStringLiteral(" FROM ")
+    Qr_Lista->setSql(QStringLiteral("SELECT ") + CamposValidade(Colunas, CampoChave) + QStringLiteral(" FROM ")
                      + QLatin1String(kTabelasValidade) + QLatin1String(kCondicaoValidade) + QStringLiteral(" order by ")
                      + ColunaValidade(campo));
     Qr_Lista->open();
@@ -154,7 +160,7 @@
         // order to " order by MERLOJ.SDATEST", again with its leading space.
         if (Frm_principal) {
             Frm_principal->TabelaPesquisa = QLatin1String(kTabelasValidade);
-            Frm_principal->CamposPesquisa = QLatin1String(kCamposValidade);
+            Frm_principal->CamposPesquisa = CamposValidade(Colunas, CampoChave);
             Frm_principal->CondicaoPesquisa = QLatin1String(kCondicaoValidade);
             Frm_principal->OrdemPesquisa = QStringLiteral(" order by ") + campo;
         }
